A window can take over a picture that another window drew only as one whole image, although the core already gives each step of a field run as separate rows. A page that runs the field in one window and keeps another in step therefore has to hand over every pixel each time. Please add a call, `fv_load_rows(window, rows, rowCount, rgba)`, that takes the row numbers and RGBA pixels of a step as another window of the same size gives them. It should write those rows into this window's picture and leave its other rows untouched.

A field run is recorded step by step, and for each step the page can ask for the progress value, the number of rows written, the row numbers and the RGBA pixels. That is enough to paint the rows on a canvas. It is not enough to bring a second window's `picture` up to date, because the only way in is `LoadRgba`, which replaces the whole picture. The core gives out rows but cannot take them back.

The cost shows at the designed picture size of 445 by 150. A whole picture is 445 * 150 * 4 = 267000 bytes. A step that wrote two rows holds 2 * 445 * 4 = 3560 bytes of pixels and two row numbers. To keep a second window current today, the page has to hand over all 267000 bytes after each such step, or leave that window's picture behind until the run ends. With a call that takes rows, the 3560 bytes and the two numbers are sufficient.

I want the new call to accept exactly what the step calls give: `rows` in the form of `fv_step_rows`, `rowCount` as the count, and `rgba` in the form of `fv_step_rgba`. I considered a call that takes the source window and a step number instead. It would be shorter to use, but it requires both windows to live in the same memory. If the run happens in a worker with its own copy of the core, the page has only copied bytes to offer. Plain pointers cover both situations, since two windows in one memory can pass the step pointers straight on.

The pixels need converting on the way in. `Colour` is laid out as 0x00BBGGRR, while the step pixels are red, green, blue and an opaque alpha. A small helper, `ColourAt`, combines the first three bytes and leaves the top byte 0. For the bytes 128, 64, 32, 255 it gives 0x00204080. Dropping the alpha loses nothing, because `ToRgba` always writes it opaque and the picture has no place for it.

For the writing itself I use `Picture::SetPixels`, one call per row starting at column 0. It is documented to behave like a series of `SetPixel` calls, including the change notification, so a viewer that relies on `RowChanged` learns which rows are new. Expanding the rows into a full image and passing it to `LoadRgba` would also work, but it would rewrite rows that the step never mentioned and throw away the saving. One buffer of `Width()` colours, reused for each row, is all the extra memory the call needs.

Some edge cases follow from the loop. A `rowCount` of 0 writes nothing. If the same row number occurs twice, the later pixels win, which matters when steps are loaded in order and the crosses at the end go over rows from earlier steps. If the picture has not been drawn on yet, its pixels come into being white with the first `SetPixels`, so the rows that were not loaded are white rather than undefined. The two windows must have the same size, as `LoadRgba` already requires, and I state that in the comment instead of adding a check.

The allocation comment has to change too, because it says the space is for the pixels of `fv_load_rgba` alone. The same space now also serves the arguments of the new call. `fv_alloc` counts bytes, so the page has to ask for four bytes per row number, and the comment should say so. The step comment should point to the new call as well. The page's build probably lists the exported functions by name, so it still has to be checked whether `fv_load_rows` needs an entry there before the page can call it.

A test should run the field in one window, load a single step into a second window of the same size, and compare pixels: the step's rows must match its RGBA data, and the other rows must be as they were before. A second case should redraw both windows with the same controls, load the steps in order and expect equal pictures at the end. That pins down the row order, the colour conversion and the crosses together.

@@ -2,10 +2,24 @@
 // fv_create made, whose pointers the page reads as typed views of the
 // core's memory; they stay valid until the next call on that window. The
 // typed calls, by name, are in page_bindings.cpp.
+#include "picture/colour.h"
 #include "picture/scene.h"
 #include "web/page_window.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The colour of one RGBA pixel as ToRgba gives it; its alpha, always opaque,
+// has no place in a Colour.
+Colour ColourAt(const std::uint8_t* rgba)
+{
+    return static_cast<Colour>(rgba[0]) | (static_cast<Colour>(rgba[1]) << 8) | (static_cast<Colour>(rgba[2]) << 16);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,7 +72,8 @@
     LoadRgba(*window, rgba);
 }
 
-// Space for fv_load_rgba's pixels, freed with fv_free.
+// Space for fv_load_rgba's pixels, or for fv_load_rows' pixels and row numbers
+// (four bytes a number), freed with fv_free.
 std::uint8_t* fv_alloc(const std::int32_t bytes)
 {
     return new std::uint8_t[static_cast<std::size_t>(bytes)];
@@ -71,6 +86,7 @@
 
 // Of a step: its progress value (-1 for the crosses at the end), how many
 // rows it wrote, their numbers, and their RGBA pixels one row after another.
+// The last three are what fv_load_rows of another window takes.
 std::int32_t fv_step_progress(const PageWindow* window, const std::int32_t step)
 {
     return window->run.steps.at(static_cast<std::size_t>(step)).progress;
@@ -92,6 +108,23 @@
     return window->run.rgba.data() + first * static_cast<std::size_t>(window->picture.Width()) * 4;
 }
 
+// Takes the rows of a step that another window of the same size ran: rowCount
+// row numbers as fv_step_rows gives them, and their pixels as fv_step_rgba
+// does. The picture's other rows stay as they are; steps loaded in their order
+// build up the picture as the run did.
+void fv_load_rows(PageWindow* window, const std::int32_t* rows, const std::int32_t rowCount, const std::uint8_t* rgba)
+{
+    const std::int32_t width = window->picture.Width();
+    std::vector<Colour> colours(static_cast<std::size_t>(width));
+    for (std::int32_t i = 0; i < rowCount; ++i) {
+        for (Colour& colour : colours) {
+            colour = ColourAt(rgba);
+            rgba += 4;
+        }
+        window->picture.SetPixels(0, rows[i], colours.data(), width);
+    }
+}
+
 // The picture as the BMP file the desktop program saves; fv_bmp_size bytes.
 const std::uint8_t* fv_bmp(PageWindow* window)
 {
